The per-place summaries are costly to maintain on import and can go wrong on append. An import that adds even one answer rereads the whole answer history. Append takes a late answer, such as one given after the clock was set back, as the place's latest, so its last answers are no longer the newest ones. It also treats a failed summary read as an empty place and overwrites the totals. Imports should update only the places they add to, late answers should fall in time order, and a failed read should fail the batch. A failed import should report zero added.

The place table keeps, for each setup, string and fret, the totals and the last answers. Append and Import maintain it in two different ways, and each way has its own weakness. Append extends the stored summary with whatever arrives, in the order of the input vector. Import ignores the stored summaries and calls rebuildPlaces, which reads every row of answer in time order and writes the whole place table again.

The Import side is a matter of cost. As soon as added is not zero, the rebuild runs, so adding ten answers costs as much as reading the entire journal. The bench works with a journal of a million answers, so histories of that size are clearly expected. Most of that work recomputes places that the import never touched.

The Append side is a matter of correctness. PlaceSummary::Add treats its argument as the newest answer, and the comment in the loop says plainly that summaries grow by input order and not by stored time. That holds while the clock moves forward. If the clock is set back, or a vector is not in time order, the last answers of a place stop being the latest ones by time, and they differ from what rebuildPlaces would produce from the same rows.

There is a second fault in the same loop. The read of the place row only asks whether Step returned SQLITE_ROW. An error code therefore looks the same as a place without answers: the summary starts empty, takes the new answer, and writePlaces replaces the row. If that write then succeeds, the old totals are lost without any error being returned.

I want both writers to share one path, so I put the bookkeeping into a small class, PlaceUpdates, next to writePlaces in the anonymous namespace. It loads each touched place once, adds the batch's answers to it and writes only those places back. Keeping it in the anonymous namespace also means that the JournalStore class declaration does not have to change.

The central question is when the stored last answers can simply be extended. The place row does not hold their times, so I cannot compare against them directly. What I can get cheaply is the time of the journal's newest answer before the batch, because time_ms is the primary key and one step from the end finds it. A place that already has a row gets that time as its bound. A place without a row gets the smallest possible time, since nothing can be older than its missing answers. An answer stored before the bound marks the place as late, and any other answer moves the bound forward.

The bound is conservative for places with a row, because the journal's newest answer may belong to another place. The worst outcome is an unneeded recount, which still gives the right result. The time I compare has to be the stored one, since insertAnswer may move an answer to a later millisecond. The row's key is that time, so LastInsertRowId supplies it right after a successful insert, and the signature of insertAnswer can stay as it is.

For late places I considered one query per place with a LIMIT, but there is no index on setup, string and fret, so many rarely played places could each cause a full scan. A single walk over the answers, newest first, serves all late places together. Each place needs the smaller of PlaceSummary::Capacity and its total number of answers, and the walk stops once every late place has that many. At worst it reads the table once, which is what Import does today. The totals need no recount, because the stored ones plus the batch's answers are already right.

Take a place with three answers at 1000, 2000 and 3000, with 3000 also the newest answer in the journal, and append one at 2500. Today the summary lists them as 1000, 2000, 3000, 2500. With the new code, 2500 is below the bound of 3000, so the place is late and needs four answers. The walk collects 3000, 2500, 2000 and 1000, and adding them in reverse gives the right order.

The visible damage appears once a place is full. Capacity is 20, so with twenty answers stored and one older than all of them appended, the present code drops the oldest kept entry and puts the late answer last. The recent accuracy and median then include an answer that does not belong there. After the change the total becomes 21 and the kept entries remain the twenty newest. For an ordinary append at 4000 after 3000, no place is late and no answers are walked, so the only extra work is the single lookup of the newest time.

Import follows the same steps, with one condition: only an answer that insertAnswer reports as new is counted, since an equal answer found in the journal is already in its place's summary. An import that adds nothing touches no place and writes no summary. One consequence needs to be clear. The full rebuild used to repair every summary as a side effect, and now only the places an import adds to are updated. If an earlier late append left a place out of order, it stays so until a recount or enough newer answers replace those entries.

Import also gains several points where it can fail, and resetting added at each of them would be easy to get wrong. The present code already misses one: when the COMMIT itself fails, it returns the error with added still holding the count, although the comment promises zero. I count in a local variable and assign added only after Commit returns SQLITE_OK, which makes that promise true for each way out of the function.

Failures of the new reads are all returned as codes, so the caller's Transaction rolls the batch back. That covers the lookup of the newest time, the place row and the backward walk. JournalWriter already checks Append-style codes with SqliteDb::IsDamage before it calls SetAsideAndRestart, so a damaged place table most likely reaches that handling instead of being overwritten. rebuildPlaces stays for migration, where no place has a summary yet and reading everything is the right thing to do; it only shares the helper that turns a row into a PlaceKey.

The tests should pin down agreement between the two paths. Appending more than twenty answers to one place, with some out of time order across two calls, should give the same Progress figures as appending them sorted to a fresh journal. Importing older answers into a journal with newer ones should do the same, and a place the import does not touch should keep its figures. A late answer whose millisecond is taken is also worth a case, because there the stored time and the answer's own time differ.

@@ -3,8 +3,9 @@
  * schema steps in one transaction; when the file reads as damaged, it is renamed aside and a fresh
  * one is started. Append and Import each write in a single transaction. Setups are shared rows
  * found by user, instrument and tuning text and cached in m_setupIds, answers are keyed by their
- * millisecond, and the place table keeps summaries per setup, string and fret. Append updates
- * those summaries as it goes, while Import and migration rebuild them from all answers in time
+ * millisecond, and the place table keeps summaries per setup, string and fret. Append and Import
+ * update the summaries of the places they add to, and read answers back only when a new answer may
+ * be older than one its place already has. Migration fills the summaries from all answers in time
  * order. ForEach, Setups, AnswerCount and Progress read back.
  */
 #include "journal/journalstore.h"
@@ -15,7 +16,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -54,6 +57,12 @@
 }
 
 using PlaceKey = std::tuple<std::int64_t, int, int>;
+
+// The place of an answer row, for queries whose first columns are setup, string and fret.
+PlaceKey placeKeyOf(const SqliteDb::Statement& row)
+{
+    return {row.Int(0), static_cast<int>(row.Int(1)), static_cast<int>(row.Int(2))};
+}
 
 int writePlaces(SqliteDb& db, const std::map<PlaceKey, PlaceSummary>& places)
 {
@@ -79,6 +88,137 @@
     }
     return SQLITE_OK;
 }
+
+// The places that a batch of new answers changes. Each place's row is read once, takes the batch's
+// answers and is written back by Save. A place's last answers must lie in time order, but its row
+// does not hold their times; so a place that gets an answer older than one it may already have is
+// marked late, and its last answers are read again from the answer table.
+// Runs inside the caller's transaction and opens none of its own.
+class PlaceUpdates {
+public:
+    explicit PlaceUpdates(SqliteDb& db)
+        : m_db(db),
+          m_read(db, "SELECT answers, rights, recent FROM place WHERE setup = ? AND string = ? AND fret = ?")
+    {
+    }
+
+    // Called before the batch's first insert: notes the time of the journal's newest answer.
+    int Start()
+    {
+        if (!m_read.Valid())
+            return m_db.LastCode();
+        SqliteDb::Statement newest(m_db, "SELECT time_ms FROM answer ORDER BY time_ms DESC LIMIT 1");
+        if (!newest.Valid())
+            return m_db.LastCode();
+        const int code = newest.Step();
+        if (code == SQLITE_ROW)
+            m_journalNewestMs = newest.Int(0);
+        return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
+    }
+
+    // Counts an answer that was just stored at storedMs, which may be later than its own time.
+    int Add(std::int64_t setup, const JournalAnswer& answer, std::int64_t storedMs)
+    {
+        const PlaceKey key{setup, answer.string, answer.fret};
+        // A place is read from the table at most once per batch; later answers for it build on the
+        // copy in the map.
+        if (m_places.find(key) == m_places.end()) {
+            const int code = load(key);
+            if (code != SQLITE_OK)
+                return code;
+        }
+        // The totals are right in any order; only the last answers of a late place are not.
+        m_places[key].Add(answer.verdict, answer.responseMs);
+        std::int64_t& newestMs = m_newestMs[key];
+        if (storedMs < newestMs)
+            m_late.try_emplace(key);
+        else
+            newestMs = storedMs;
+        return SQLITE_OK;
+    }
+
+    // Writes back the places that got answers, and no others.
+    int Save()
+    {
+        const int code = recountLate();
+        return code != SQLITE_OK ? code : writePlaces(m_db, m_places);
+    }
+
+private:
+    int load(const PlaceKey& key)
+    {
+        m_read.Bind(1, std::get<0>(key));
+        m_read.Bind(2, std::get<1>(key));
+        m_read.Bind(3, std::get<2>(key));
+        const int code = m_read.Step();
+        // A failed read must not pass for a place without answers: Save would then write over the
+        // place's totals.
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            return code;
+        PlaceSummary summary;
+        std::int64_t newestMs = std::numeric_limits<std::int64_t>::min();
+        if (code == SQLITE_ROW) {
+            summary = PlaceSummary::Decode(static_cast<int>(m_read.Int(0)), static_cast<int>(m_read.Int(1)),
+                                           m_read.Blob(2));
+            // The place's own newest answer is not known, but it is no newer than the journal's.
+            newestMs = m_journalNewestMs;
+        }
+        m_read.Reset();
+        m_places[key] = summary;
+        m_newestMs[key] = newestMs;
+        return SQLITE_OK;
+    }
+
+    // Reads the last answers of all late places in one walk from the newest answer back, which
+    // ends as soon as each of them has as many as its summary keeps.
+    int recountLate()
+    {
+        if (m_late.empty())
+            return SQLITE_OK;
+        SqliteDb::Statement walk(m_db, "SELECT setup, string, fret, verdict, response_ms FROM answer"
+                                       " ORDER BY time_ms DESC");
+        if (!walk.Valid())
+            return m_db.LastCode();
+        std::size_t unfinished = m_late.size();
+        while (unfinished > 0) {
+            const int code = walk.Step();
+            if (code == SQLITE_DONE)
+                break;
+            if (code != SQLITE_ROW)
+                return code;
+            const auto late = m_late.find(placeKeyOf(walk));
+            if (late == m_late.end())
+                continue;
+            const int wanted = std::min(PlaceSummary::Capacity, m_places[late->first].answers);
+            std::vector<PlaceSummary::Entry>& newestFirst = late->second;
+            if (static_cast<int>(newestFirst.size()) >= wanted)
+                continue;
+            newestFirst.push_back({static_cast<JournalVerdict>(walk.Int(3)), static_cast<int>(walk.Int(4))});
+            if (static_cast<int>(newestFirst.size()) == wanted)
+                --unfinished;
+        }
+        for (const auto& [key, newestFirst] : m_late) {
+            PlaceSummary& summary = m_places[key];
+            PlaceSummary recounted;
+            for (auto entry = newestFirst.rbegin(); entry != newestFirst.rend(); ++entry)
+                recounted.Add(entry->verdict, entry->responseMs);
+            // The walk saw only the last answers, so the totals are carried over.
+            recounted.answers = summary.answers;
+            recounted.rights = summary.rights;
+            summary = recounted;
+        }
+        return SQLITE_OK;
+    }
+
+    SqliteDb& m_db;
+    SqliteDb::Statement m_read;
+    std::int64_t m_journalNewestMs = std::numeric_limits<std::int64_t>::min();
+    std::map<PlaceKey, PlaceSummary> m_places;
+    // No answer of the place is stored later than this.
+    std::map<PlaceKey, std::int64_t> m_newestMs;
+    // The late places, with their last answers newest first once recountLate has read them.
+    std::map<PlaceKey, std::vector<PlaceSummary::Entry>> m_late;
+};
 
 // A transaction that rolls back unless committed.
 class Transaction {
@@ -331,6 +471,7 @@
         // One changed row means the insert took. Zero means the millisecond was taken, so the next
         // one is tried: an answer at 1000, with 1000 and 1001 taken, is stored at 1002.
         if (m_db.Changes() == 1) {
+            // The time is the row's key, so the caller finds the stored one in LastInsertRowId.
             added = true;
             return SQLITE_OK;
         }
@@ -355,71 +496,65 @@
     Transaction transaction(m_db);
     if (transaction.Begun() != SQLITE_OK)
         return transaction.Begun();
-    std::map<PlaceKey, PlaceSummary> places;
-    SqliteDb::Statement read(m_db, "SELECT answers, rights, recent FROM place WHERE setup = ? AND string = ? AND fret = ?");
+    PlaceUpdates places(m_db);
+    if (const int code = places.Start(); code != SQLITE_OK)
+        return code;
     for (const JournalAnswer& answer : answers) {
         std::int64_t setup = 0;
         int code = setupId(answer.setup, setup);
         bool added = false;
         if (code == SQLITE_OK)
             code = insertAnswer(answer, setup, false, added);
+        // Summaries follow the stored time, whatever the order of the input vector.
+        if (code == SQLITE_OK)
+            code = places.Add(setup, answer, m_db.LastInsertRowId());
         if (code != SQLITE_OK)
             return code;
-        const PlaceKey key{setup, answer.string, answer.fret};
-        auto place = places.find(key);
-        // A place is read from the table at most once per call; later answers for it build on the
-        // copy in the map.
-        if (place == places.end()) {
-            read.Bind(1, setup);
-            read.Bind(2, answer.string);
-            read.Bind(3, answer.fret);
-            PlaceSummary summary;
-            if (read.Step() == SQLITE_ROW)
-                summary = PlaceSummary::Decode(static_cast<int>(read.Int(0)), static_cast<int>(read.Int(1)), read.Blob(2));
-            read.Reset();
-            place = places.emplace(key, summary).first;
-        }
-        // Summaries grow in the order of the input vector, not by stored time.
-        place->second.Add(answer.verdict, answer.responseMs);
     }
     // Only places touched by this call are written back.
-    const int code = writePlaces(m_db, places);
+    const int code = places.Save();
     return code != SQLITE_OK ? code : transaction.Commit();
 }
 
 int JournalStore::Import(const std::vector<JournalAnswer>& answers, int& added)
 {
-    // added is reset to 0 on every failure, matching the rollback, so it counts only committed
-    // answers.
+    // added stays 0 on every failure, matching the rollback, and is set only after the commit.
     added = 0;
     if (!m_db.IsOpen())
         return SQLITE_CANTOPEN;
     Transaction transaction(m_db);
     if (transaction.Begun() != SQLITE_OK)
         return transaction.Begun();
+    PlaceUpdates places(m_db);
+    if (const int code = places.Start(); code != SQLITE_OK)
+        return code;
+    int stored = 0;
     for (const JournalAnswer& answer : answers) {
         std::int64_t setup = 0;
         int code = setupId(answer.setup, setup);
         bool isNew = false;
         if (code == SQLITE_OK)
             code = insertAnswer(answer, setup, true, isNew);
-        if (code != SQLITE_OK) {
-            added = 0;
+        // An answer that was here before is already counted in its place.
+        if (code == SQLITE_OK && isNew)
+            code = places.Add(setup, answer, m_db.LastInsertRowId());
+        if (code != SQLITE_OK)
             return code;
-        }
-        added += isNew ? 1 : 0;
-    }
-    // Imported answers may be older than the ones here: the places' last answers are counted again.
-    const int code = added ? rebuildPlaces() : SQLITE_OK;
-    if (code != SQLITE_OK) {
-        added = 0;
-        return code;
-    }
-    return transaction.Commit();
+        stored += isNew ? 1 : 0;
+    }
+    // Imported answers may be older than the ones here: Save then reads the last answers of their
+    // places again, and leaves the other places alone.
+    int code = places.Save();
+    if (code == SQLITE_OK)
+        code = transaction.Commit();
+    if (code == SQLITE_OK)
+        added = stored;
+    return code;
 }
 
 int JournalStore::rebuildPlaces()
 {
+    // Fills the whole table for a migration; Append and Import go through PlaceUpdates instead.
     // Runs inside the caller's transaction and opens none of its own.
     std::map<PlaceKey, PlaceSummary> places;
     // Rows come in time order, so each place's last answers end with its latest one, whatever
@@ -427,8 +562,7 @@
     SqliteDb::Statement all(m_db, "SELECT setup, string, fret, verdict, response_ms FROM answer ORDER BY time_ms");
     int code = SQLITE_OK;
     while ((code = all.Step()) == SQLITE_ROW) {
-        const PlaceKey key{all.Int(0), static_cast<int>(all.Int(1)), static_cast<int>(all.Int(2))};
-        places[key].Add(static_cast<JournalVerdict>(all.Int(3)), static_cast<int>(all.Int(4)));
+        places[placeKeyOf(all)].Add(static_cast<JournalVerdict>(all.Int(3)), static_cast<int>(all.Int(4)));
     }
     if (code != SQLITE_DONE)
         return code;
